Writing a line's current text back to a string list, through SetStrings or SetValues, still announces a change, so listeners react to nothing. Such a write should announce nothing and leave the line and its object in place, on sorted lists too for SetValues.

SetStrings checks the sorted flag and the index, then calls Changing, assigns the text and calls Changed, without looking at what the line holds. If line 0 is "mode=fast" and a caller sets it to "mode=fast" again, both announcements go out although the list is the same. SetValues on an unsorted list ends in SetStrings for an existing name, so SetValues("mode", "fast") does the same. A listener that marks something as modified or repaints then does so without cause.

The sorted branch of SetValues does more than announce. It opens a batch with BeginUpdate, deletes the found line and adds the new one where it sorts. For an unchanged line that is at best wasted work, and among equal lines it can do harm. With "a=1" and "A=1" both present, case ignored and duplicates ignored, the re-added line probably meets its equal and is dropped together with its object. I therefore want the comparison before BeginUpdate, because that call already announces Changing when no batch is open.

I compare with plain `==` on the strings and not with SameStrings, which can ignore case: changing "mode=fast" to "mode=Fast" is a real change and must still be stored and announced. The same holds for the name, so SetValues("Mode", "fast") still replaces "mode=fast" with "Mode=fast". In SetStrings the comparison belongs after both checks, so a sorted list still refuses the call and a bad index still raises, whatever text is passed. After Changing I keep fetching the item by index instead of holding a reference across the call, since a handler could alter the list.

For the unsorted branch SetStrings already covers the case, so SetValues needs its own test only on the sorted path, guarded by `index >= 0` because a new name has no line to compare. A test should count OnChanging and OnChange: zero each for identical text through SetStrings, and through SetValues on both kinds of list, and one each when only the case differs. It should also check that a sorted list keeps the line's position and object, and that SetStrings on a sorted list is still refused when the text is identical.

@@ -43,11 +43,15 @@
   return items_[static_cast<std::size_t>(index)].text;
 }
 
-// The sorted check comes before the index check, so a sorted list refuses even a valid index.
+// The sorted check comes before the index check, so a sorted list refuses even a valid index. Both
+// come before the comparison, which is by bytes: text that differs only in case is a change, while
+// the very text the line holds already announces nothing.
 void TStringList::SetStrings(int index, std::string s) {
   if (sorted_)
     sortedListError();
   checkIndex(index);
+  if (items_[static_cast<std::size_t>(index)].text == s)
+    return;
   Changing();
   items_[static_cast<std::size_t>(index)].text = std::move(s);
   Changed();
@@ -357,7 +361,8 @@
   std::string line;
   line.reserve(name.size() + 1 + value.size());
   line.append(name).append(1, '=').append(value);
-  // An unsorted list replaces an existing line where it stands and appends a new one.
+  // An unsorted list replaces an existing line where it stands and appends a new one; SetStrings
+  // passes over a line that would stay the same.
   if (!sorted_) {
     if (index < 0)
       Add(std::move(line));
@@ -366,7 +371,12 @@
     return;
   }
   // A sorted list cannot take a line at a chosen place: the new line goes
-  // where it sorts, keeping the object of the line it replaces.
+  // where it sorts, keeping the object of the line it replaces. A line that
+  // holds these very bytes already is left alone: deleting it and adding it
+  // again would announce a change, and could move it among its equals or
+  // lose it to Duplicates.
+  if (index >= 0 && items_[static_cast<std::size_t>(index)].text == line)
+    return;
   BeginUpdate();
   // Delete and AddObject run in one batch, so listeners see a single change.
   try {
